When the studio starts with a message catalog that is missing or has bad lines, `main` says nothing about it. If the module then cannot be loaded, the failure text comes from that same catalog, so the user may see only a bare number and never the reason. Please have the studio report the catalog's problems on stderr at start, with the catalog's path. A failed load should always give its reason, and its message box should have a readable title and offer the catalog problems as details. Exit codes and texts from a sound catalog stay as they are.

The failed-load branch in `main` builds its message with `studioText(kCannotLoadModule, ...)`, passing `studio.error()` as the argument. It writes that text to stderr and, when neither `offscreenShot` nor `shotModal` is set, shows it in a message box. The reason therefore reaches the user only through the catalog's own text. `studioText` answers "#" and the number for a text the catalog lacks, and such an answer has no "%s" where the reason could go.

This matters because the two failures tend to come together. The module and the resources folder are both start options, so a broken installation or a wrong folder can easily spoil both. In that situation the box is titled "#9000" and says "#9024", and stderr says no more than that. The one piece of information that would help, the loader's error, is held in `studio.error()` and then lost.

The catalog itself knows what went wrong. `FileMessageCatalog` collects its complaints in `problems()`, both for a file it cannot read and for single lines it skips, and the studio reaches the catalog through `studio.host().messages()`. Nothing in `main` looks at that list. An unattended run can therefore save a picture full of numbers instead of menu titles without a word from `main` about why. I read the list right after `StudioHost` is constructed and before `loadModule`, so the lines come out whether or not the load succeeds. The catalog is probably read while the host is being built, since its texts are needed for a failed load too, but that order still has to be checked in the host.

Each problem goes out as one stderr line with the usual program prefix, then the catalog's path from `catalogPathIn(options.resources)`, then the problem. The path is worth printing because the resources folder may come from the installed layout, the build tree or the command line, and a line number alone does not say which file is meant. If a problem text already names the file, the path appears twice, which I accept.

For the load failure I keep the catalog's text and append the reason only when the text does not already contain it. The alternative is to ask the catalog whether entry 9024 exists, but that misses an entry whose translator dropped the "%s". Checking the finished text covers both cases. An empty reason counts as contained, so no stray colon appears.

Take a catalog that cannot be read and a module error of "voxmodule.so: cannot open shared object file". Today stderr gets "voxfolio-studio: #9024". With the new code it first gets a line with the catalog path and the read problem, then "voxfolio-studio: #9024: voxmodule.so: cannot open shared object file". If instead the entry reads "Cannot load the module: %s", both versions print "voxfolio-studio: Cannot load the module: voxmodule.so: cannot open shared object file", because the text already holds the reason.

The message box needs the same care, because someone who starts the studio from a desktop icon never sees stderr. I build a `QMessageBox` object in place of the static `critical` call, so that the catalog problems can go into its detailed text. With no problems that text is empty and Qt adds no details button, so the box keeps its icon, its text and its OK button. The title falls back to the application name when the catalog has no entry for `kWindowTitle`. Here I do ask the catalog directly, since a title has no argument whose absence would give the missing entry away.

I do not turn catalog problems into a failure. The studio still works with numbers for texts, and a single malformed line should not break a picture run that succeeds today, so the exit codes stay at 0, 1 and 2 as they are. The test for the two picture options now stands in one function, used both for choosing the offscreen platform and for leaving out the box, because both rest on the same fact that nobody is watching. The stderr prefix likewise gets one home, which the parse error shares, and its output is unchanged.

A test should run the program with `--offscreen-shot`, a module path that does not exist and an empty resources folder, then expect exit code 1, the catalog's path on stderr and the loader's reason after "#9024". A second run with a sound catalog should show no catalog lines and the reason exactly once, provided the catalog's entry uses its "%s" once. The box's title and details are best checked by hand, since picture runs never open it.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <QIcon>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "MainWindow.h"
 #include "StartupRun.h"
@@ -13,6 +15,7 @@
 #include "StudioOptions.h"
 #include "StudioTexts.h"
 #include "platform/assembly/InstalledLayout.h"
+#include "platform/interaction/FileMessageCatalog.h"
 #include "platform/settings/SettingsFolder.h"
 
 namespace {
@@ -35,6 +38,42 @@
   return vox::settings::settingsFolder([](const char* name) { return std::getenv(name); }).value_or(".voxfolio");
 }
 
+// The program's own messages go to stderr behind its name.
+void printError(const std::string& message) { std::cerr << "voxfolio-studio: " << message << "\n"; }
+
+// A run that takes a picture is unattended: it has no display and nobody answers a message box.
+bool isUnattended(const vox::studio::StudioOptions& options) { return options.offscreenShot || options.shotModal; }
+
+// What reading the message catalog ran into, each problem behind the catalog's path.
+QStringList catalogProblems(vox::studio::StudioHost& studio, const std::string& resources) {
+  const QString path = QString::fromStdString(vox::interaction::catalogPathIn(resources));
+  QStringList lines;
+  for (const std::wstring& problem : studio.host().messages().problems()) {
+    lines << QStringLiteral("%1: %2").arg(path, QString::fromStdWString(problem));
+  }
+  return lines;
+}
+
+// The catalog's text for a failed load. A text missing from the catalog shows as its number alone,
+// so the reason is appended whenever the text does not hold it.
+QString loadFailureText(const vox::studio::StudioHost& studio) {
+  const QString reason = QString::fromStdString(studio.error());
+  QString text = vox::studio::studioText(vox::studio::StudioText::kCannotLoadModule, reason);
+  if (!text.contains(reason)) text += QStringLiteral(": ") + reason;
+  return text;
+}
+
+// Shows a failed load, with the catalog's problems (if any) as details. Without a window title in
+// the catalog the box carries the application's name.
+void showLoadFailure(vox::studio::StudioHost& studio, const QString& why, const QStringList& problems) {
+  const auto titleId = vox::studio::StudioText::kWindowTitle;
+  const bool hasTitle = studio.host().messages().string(static_cast<unsigned>(titleId)).has_value();
+  const QString title = hasTitle ? vox::studio::studioText(titleId) : QApplication::applicationName();
+  QMessageBox box(QMessageBox::Critical, title, why, QMessageBox::Ok);
+  box.setDetailedText(problems.join(QLatin1Char('\n')));
+  box.exec();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,13 +81,13 @@
   // Help and parse errors both print the usage text. Help exits with 0 and a parse failure with 2,
   // and the error line is printed only when there is one.
   if (!parsed.options || parsed.options->help) {
-    if (!parsed.error.empty()) std::cerr << "voxfolio-studio: " << parsed.error << "\n";
+    if (!parsed.error.empty()) printError(parsed.error);
     std::cerr << vox::studio::studioUsageText();
     return parsed.options ? 0 : 2;
   }
   const vox::studio::StudioOptions& options = *parsed.options;
   // A picture is taken without a display, whatever the environment offers.
-  if (options.offscreenShot || options.shotModal) qputenv("QT_QPA_PLATFORM", "offscreen");
+  if (isUnattended(options)) qputenv("QT_QPA_PLATFORM", "offscreen");
 
   // QApplication must be built after the qputenv above, because the platform plugin is chosen when
   // it is constructed.
@@ -57,12 +96,16 @@
   QApplication::setWindowIcon(QIcon(QStringLiteral(":/voxfolio-studio.svg")));
 
   vox::studio::StudioHost studio({options.module, options.resources, options.blocks, settingsFolderOrDefault()});
-  // A failed load ends with exit code 1. The message box is shown only when neither offscreen mode
-  // is set; those runs report on stderr alone.
+  // Problems of the message catalog are reported but end nothing: the studio runs on, showing
+  // numbers for the texts it lacks.
+  const QStringList problems = catalogProblems(studio, options.resources);
+  for (const QString& problem : problems) printError(problem.toStdString());
+  // A failed load ends with exit code 1. Unattended runs report it on stderr alone; the others
+  // show a message box too.
   if (!studio.loadModule()) {
-    const QString why = vox::studio::studioText(vox::studio::StudioText::kCannotLoadModule, QString::fromStdString(studio.error()));
-    std::cerr << "voxfolio-studio: " << why.toStdString() << "\n";
-    if (!options.offscreenShot && !options.shotModal) QMessageBox::critical(nullptr, vox::studio::studioText(vox::studio::StudioText::kWindowTitle), why);
+    const QString why = loadFailureText(studio);
+    printError(why.toStdString());
+    if (!isUnattended(options)) showLoadFailure(studio, why, problems);
     return 1;
   }
   vox::studio::MainWindow window(studio);
